The data port's read-ahead exists so that many short reads cost few receive calls, but the tests do not check that. They count returned bytes and compare the raw dump, yet a reader that makes one receive call per short read could still pass. Please cover the buffering itself: short reads served from one receive call, buffered bytes still delivered after the peer closes or the job is aborted, and fresh bytes read correctly after either way of emptying. The dump should also be shown to hold bytes that were received and then discarded.

The read-ahead class promises two things: exact reads, and few system calls for a stream of short frames. The present checks look mainly at the first promise. In the pause test, a read of 4 bytes must return `c.expected` within a time bound, and the text must be "abcd" when the job is not aborted. Nothing there says how many receive calls the read needed.

The dump test has the same gap. Its loop reads in steps of 1000 bytes, then compares `got` and the dump file with `sent`. A reader that went to the socket for each step would produce the same bytes in the same order, so both comparisons would hold. The saving that justifies the buffer could disappear without a failing check.

The class already offers what I need to observe this. `ReceiveCalls()` returns a counter that starts at zero, and `Clear()` empties the buffer directly, just as a call with a null buffer and count 0 does. I can therefore pin the behaviour through the public interface. Measuring elapsed time instead would be a poor substitute, because the cost of a system call is tiny compared with scheduling noise.

The clearest case is a single write of "frame-one" that is read as 1, 4 and 4 bytes. The reads must give "f", "rame" and "-one", and the counter must stand at 1 afterwards. All 9 bytes are already waiting in the socket before the first read, and a receive call can take up to 512 KiB, so one call is enough. A reader that fetched only the requested count would reach 3 and fail.

I shut the peer's writing side down before the last 4 of those bytes are read. A reader that asked the socket before looking in its buffer would see the closed connection and lose "-one". The order matters to a real job, since a RIP may well close right after its last frame. One more read of a single byte must then return -1, because at that point both the buffer and the socket are exhausted.

An abort needs similar care. The documented result 0 belongs to a receive that times out while the job is aborted, not to every read of an aborted job. With a predicate that is always true and "abcd" already written, two reads of 2 bytes must each return 2, and the buffer must hold "abcd". Only the following read, which finds nothing and times out, returns 0. This separates the abort from the data that arrived before it.

The closed-peer test currently asks for 5 bytes of "frame-one" and checks only that the result is 5. If the copy left the buffer's zeros in place, that line would still pass. With the content compared as well, the first 5 bytes must be "frame". The emptying that follows in that test stays as it is.

That test shows that the rest is gone after emptying, but it then goes straight to the shutdown. It does not show that the reader works for new bytes. I write "stale", read "s", empty the buffer, write "fresh" and expect exactly "fresh" from the next read. A position or fill level that survived the emptying would show up as wrong text. The counter must be 2, one call for each write. I run this once with the null buffer and once with `Clear()`, since both are meant to leave the same state.

For the large stream I do not demand an exact count. The writer runs in its own thread, so how its bytes are split between receive calls depends on scheduling and on the socket's limits. I require only that the calls are fewer than `got.size() / 1000`, the number of reads in the loop. That bound should be loose enough to be stable, and it still fails for a reader that makes one call per read. The pause test gets the opposite bound: "abc" and "d" are written 200 ms apart, so at least 2 calls are needed, which also proves that the counter moves.

The dump deserves one more step. It is meant to record received bytes, not delivered ones, but today every byte in that test is also delivered, so the two cannot be told apart. After the writer thread has finished, I write "tail", read "t" and clear the rest. The file must then equal `sent + "tail"`. A dump written while copying out to the caller would end in "t" instead. The call-count check has to come before this step, so that the extra receive does not enter the comparison.

Several of the new checks read a few bytes and compare them as text, so I add a small helper, `Take`, that checks the returned count and hands back the string. Repeating a buffer, a count check and a string construction each time would hide the point of each case. Reads that are supposed to fail keep calling `Receive` directly, because there the return value is what matters. The helper returns a `std::string`, so I include `<string>` explicitly, and the comment at the top of the tests should mention the shared receive call.

The existing expectations stay as strict as they are, and the dump comparison becomes stronger because it now covers the discarded bytes too. What I rely on is that the counter counts receive calls on the socket, which its name and the class comment both suggest. The implementation of `Receive` is probably a loop that tops up the buffer only when it runs short, and the new checks hold for any implementation that keeps the documented promises.

@@ -1,5 +1,6 @@
 // The data port's buffered read and the send helper on a socket pair: waits across pauses, gives up on an
-// abort, dumps what arrived, and counts a send of nothing as a failure.
+// abort, serves short reads from one receive call, dumps what arrived, and counts a send of nothing as a
+// failure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "network/rip/netw_ports.h"
@@ -32,6 +34,13 @@
     }
 };
 
+// The next count bytes through the read-ahead; a read that does not return count fails the test.
+std::string Take(rip::ReadAhead& readAhead, int socket, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(readAhead.Receive(socket, bytes.data(), count, nullptr), count);
+    return bytes;
+}
+
 TEST(RipReceive, WaitsAcrossAPauseAndGivesUpOnAnAbort) {
     struct Case {
         const char* name;
@@ -54,7 +63,11 @@
         EXPECT_EQ(readAhead.Receive(p.port, buffer, 4, [&] { return aborted.load(); }), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms + 50ms + 500ms);
         rip.join();
-        if (!c.abort) { EXPECT_EQ(std::string(buffer, 4), "abcd"); }
+        if (!c.abort) {
+            EXPECT_EQ(std::string(buffer, 4), "abcd");
+            // The pause splits the bytes over two receive calls at least.
+            EXPECT_GE(readAhead.ReceiveCalls(), 2u);
+        }
     }
 }
 
@@ -64,10 +77,54 @@
     ASSERT_EQ(::write(p.rip, "frame-one", 9), 9);
     char buffer[16] = {};
     EXPECT_EQ(readAhead.Receive(p.port, buffer, 5, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "frame");
     // Emptied: the buffered rest is gone, and the closed peer then reads as lost.
     EXPECT_EQ(readAhead.Receive(p.port, nullptr, 0, nullptr), 0);
     ::shutdown(p.rip, SHUT_WR);
     EXPECT_EQ(readAhead.Receive(p.port, buffer, 1, nullptr), -1);
+}
+
+TEST(RipReceive, ShortReadsShareOneReceiveCall) {
+    SocketPair p;
+    rip::ReadAhead readAhead;
+    EXPECT_EQ(readAhead.ReceiveCalls(), 0u);
+    ASSERT_EQ(::write(p.rip, "frame-one", 9), 9);
+    EXPECT_EQ(Take(readAhead, p.port, 1), "f");
+    EXPECT_EQ(Take(readAhead, p.port, 4), "rame");
+    // The buffered rest is still delivered when the peer has closed meanwhile.
+    ::shutdown(p.rip, SHUT_WR);
+    EXPECT_EQ(Take(readAhead, p.port, 4), "-one");
+    EXPECT_EQ(readAhead.ReceiveCalls(), 1u);
+    char byte = 0;
+    EXPECT_EQ(readAhead.Receive(p.port, &byte, 1, nullptr), -1);
+}
+
+TEST(RipReceive, AbortedJobStillReadsWhatArrived) {
+    SocketPair p;
+    rip::ReadAhead readAhead;
+    const auto aborted = [] { return true; };
+    ASSERT_EQ(::write(p.rip, "abcd", 4), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(readAhead.Receive(p.port, buffer, 2, aborted), 2);
+    EXPECT_EQ(readAhead.Receive(p.port, buffer + 2, 2, aborted), 2);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Only a receive that times out gives up.
+    EXPECT_EQ(readAhead.Receive(p.port, buffer, 1, aborted), 0);
+}
+
+TEST(RipReceive, ReadsFreshBytesAfterEmptying) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "null buffer and count 0");
+        SocketPair p;
+        rip::ReadAhead readAhead;
+        ASSERT_EQ(::write(p.rip, "stale", 5), 5);
+        EXPECT_EQ(Take(readAhead, p.port, 1), "s");
+        if (clear) readAhead.Clear();
+        else EXPECT_EQ(readAhead.Receive(p.port, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(::write(p.rip, "fresh", 5), 5);
+        EXPECT_EQ(Take(readAhead, p.port, 5), "fresh");
+        EXPECT_EQ(readAhead.ReceiveCalls(), 2u);
+    }
 }
 
 TEST(RipReceive, DumpHoldsEveryByteInArrivalOrder) {
@@ -85,9 +142,15 @@
     for (std::size_t i = 0; i < got.size(); i += 1000)
         ASSERT_EQ(readAhead.Receive(p.port, got.data() + i, 1000, nullptr), 1000);
     rip.join();
+    // Fewer receive calls than reads: the read-ahead served the others.
+    EXPECT_LT(readAhead.ReceiveCalls(), got.size() / 1000);
+    // Bytes that are discarded unread were received all the same, so the dump holds them.
+    ASSERT_EQ(::write(p.rip, "tail", 4), 4);
+    EXPECT_EQ(Take(readAhead, p.port, 1), "t");
+    readAhead.Clear();
     std::fclose(dump);
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(qvtest::readFile(path), sent);
+    EXPECT_EQ(qvtest::readFile(path), sent + "tail");
 }
 
 TEST(RipReceive, SendAllAndReceiveExact) {
